Recomputing a statistics page should leave the teacher where they were. Today, when a page that already shows results is computed again, its grid simply takes the new table, so the current cell and scroll position are not carried over. On the score-band page, the divider between grid and pies is also moved back whenever the pies have less than a third of the height, even if the teacher dragged it there.

Keep the teacher on the same class, subject or item, even if its row has moved, and otherwise keep the view where it was. Leave a hand-placed divider alone.

`showPage` is the one point where a computed `PageOutcome` reaches a statistics grid. It shows the notices and, if the outcome carries a table, calls `setTable` on the page's grid. Nothing about the grid's state is read before that call or put back after it. `ScoreGrid` documents `setTable` as replacing the whole content, and the model most likely resets, which drops the current index. I can't rely on any place surviving that call.

This matters because the pages are recomputed in the middle of reading. `threeRates` and `averages` run from a toolbar button, typically once for each exam a teacher compares. The score bands and extreme values run again after a refreshed selection. Someone following one class through several exams has to find that class again after each run.

The divider has a related problem. `givePiesRoom` finds the splitter through the parent of `m_areas.pies`, reads its sizes and hands out new ones whenever the pies have less than a third of the total. It can't tell a poor initial layout from a deliberate one. The example in its comment shows this: sizes of {600,100} give a total of 700, and 100 is below 233, so the grid shrinks to at most half, 350. A teacher who drags the divider to {600,100} to read the table gets that undone by the next successful computation.

For the grid, the simplest repair would be to remember the row number and set it again. That is wrong once the teacher has sorted the grid, because the new table arrives in the order of the computation, which for the three rates is the order of the class list. Suppose a sort puts 3班 in row 1 and the teacher has selected it. By number, the selection would land on whichever class comes first in the new table. I therefore identify the row by its heading, the text in column 0, which is the class, subject or item name on these pages.

The averages page needs more care, because each class takes two rows: the averages, then the ranks. The second row probably has an empty heading or repeats the class name. So I treat a row with an empty heading, or with the same heading as the row above, as continuing a block. I store the heading of the block's first row and the offset within the block. If the teacher is on row 4, the rank row of the second class, the block starts at row 3 and the offset is 1. With the same order afterwards, the lookup finds the heading at row 3 and returns row 4. Under the present code nothing returns there at all.

The lookup has to handle a block that became shorter. It accepts top plus offset only if that row exists and still belongs to the same block; otherwise it settles for the block's first row. If the heading is missing from the new table, for example because a run without classes gives only the header, the lookup returns 0 and no current cell is set. An empty stored heading also returns 0. This covers a grid without a current cell, and it also stops a blank row from matching the first rank row that happens to have no heading.

For the column I keep the number, bounded to the new column count. The headers are built from the grade's subjects, and I expect that list to stay the same between two computations without a full load in between. Matching columns by header text would actually be less reliable on the three-rate page, whose headers use only the first character of a subject, so two subjects can share one.

The scroll position needs a rule of its own. If the row has kept its number, or there is no current cell, I put both scroll bars back to their earlier values, after setting the current cell. That order matters: `setCurrentIndex` may scroll to the cell, and a teacher who had deliberately scrolled away from it should keep that view. If the row has moved, the old scroll values point at other classes, so I leave the view where `setCurrentIndex` brought the row into sight. In the 3班 example the row goes from 1 to 3, the numbers differ, and the bars are not restored.

Qt normally postpones item layout after a model reset, so the scroll bars may still have ranges from before the new table. Setting a value at that moment could clamp it wrongly. I call `doItemsLayout` first, which updates the geometry at once. If the new table is shorter, the scroll bars clamp the old value to the new range, which is the behaviour I want.

For the splitter I need to know that the handle was dragged. `QSplitter::splitterMoved` fits, since Qt emits it when the handle moves and not for `setSizes`, so the automatic adjustment does not mark itself as a manual one. I connect it in `pieBoard`, where the scroll area is created on the first request. That probably happens on the first visit to the page, before anyone can reach the handle. The connection belongs to the splitter and captures only the splitter, so it can't outlive what it touches.

The fact that the handle was moved has to be kept somewhere. A member would be the usual choice, but the class declaration is in the header, and I want this to stay within the implementation. A dynamic property on the splitter is adequate: it describes that widget and disappears with it. `givePiesRoom` returns early when the property is set. Until the first drag, the automatic layout works as it does now. After it, {600,100} stays {600,100}, and a pies pane dragged completely shut stays shut until the teacher opens it. `ScoreGrid` already treats a hand-dragged column width the same way, keeping it through reloads until the program ends.

Some things deliberately stay the same. Notices still come first, and an outcome without a table still leaves the grid untouched, including its current cell. I restore a single current cell rather than a selection of several cells, because a range has no clear meaning once rows have changed places. The pies are still redrawn after every successful computation, wherever the divider is.

Tests should compute the three rates, select a class's row, compute again and expect `currentGridRow` and `currentGridColumn` to be unchanged. A second case should reorder the grid first and expect the same class name in column 0 of the current row. The averages page needs a case on a rank row, and a grid without a current cell should still have none afterwards. For the divider, a size set through `setSizes` should still be adjusted, while one reached by dragging the handle should survive another `scoreBands`.

One point remains to be checked: how sorting treats the two rows of a class on the averages page. If they move as a pair, the block rule holds. If a sort could separate a rank row without a heading from its class, that row would be attributed to the class above it. The teacher would then return to a neighbouring class, which is a wrong position but leaves the figures themselves untouched.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 
 #include "stats/averages.h"
@@ -17,6 +18,82 @@
 #include "ui/scoregrid.h"
 
 namespace marqivo::ui {
+
+namespace {
+
+// The property set on the splitter of the score-band page once its handle was dragged.
+constexpr char movedByHand[] = "movedByHand";
+
+// Where the teacher is in a statistics grid, kept over a new table. The row is known by its
+// heading (the text in column 0): a grid that was sorted comes back in the computed order.
+struct GridPlace
+{
+    int row = 0; // the current grid row; 0: no current cell
+    int column = 0;
+    QString heading;    // of the block the row belongs to; empty: no row to return to
+    int rowInBlock = 0; // 0 for the block's first row
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The first row of the block a data row belongs to. A row whose heading is empty or repeats the
+// one above continues the block: a class takes two rows on the averages page.
+int blockTop(const ScoreGrid &grid, int row)
+{
+    while (row > 1) {
+        const QString heading = grid.getCell(row, 0);
+        if (!heading.isEmpty() && heading != grid.getCell(row - 1, 0)) break;
+        --row;
+    }
+    return row;
+}
+
+GridPlace placeIn(const ScoreGrid &grid)
+{
+    GridPlace place;
+    place.scrollX = grid.horizontalScrollBar()->value();
+    place.scrollY = grid.verticalScrollBar()->value();
+    const int row = grid.currentGridRow();
+    if (row < 1) return place;
+    const int top = blockTop(grid, row);
+    place.row = row;
+    place.column = grid.currentGridColumn();
+    place.heading = grid.getCell(top, 0);
+    place.rowInBlock = row - top;
+    return place;
+}
+
+// The row of the place in the grid's present table; 0 when its heading is not there. A block that
+// became shorter gives its first row.
+int rowOf(const ScoreGrid &grid, const GridPlace &place)
+{
+    if (place.heading.isEmpty()) return 0;
+    const int rows = grid.gridRowCount();
+    for (int top = 1; top < rows; ++top) {
+        if (grid.getCell(top, 0) != place.heading) continue;
+        const int row = top + place.rowInBlock;
+        return row < rows && blockTop(grid, row) == top ? row : top;
+    }
+    return 0;
+}
+
+void returnTo(ScoreGrid &grid, const GridPlace &place)
+{
+    // The scroll bars get the ranges of the new table only with its layout.
+    grid.doItemsLayout();
+    const int row = rowOf(grid, place);
+    if (row > 0) {
+        const int column = qBound(0, place.column, grid.gridColumnCount() - 1);
+        grid.setCurrentIndex(grid.model()->index(row - 1, column));
+    }
+    // A row that stands elsewhere now has just been brought into view; the old scroll position
+    // would show other rows.
+    if (row > 0 && row != place.row) return;
+    grid.horizontalScrollBar()->setValue(place.scrollX);
+    grid.verticalScrollBar()->setValue(place.scrollY);
+}
+
+} // namespace
 
 // The controller is parented to the window's frame. It reacts to grade loads, refreshed selections
 // and tree node changes announced by PageEvents.
@@ -58,6 +135,10 @@
         scroll->setWidget(m_pies);
         m_areas.pies->layout()->addWidget(scroll);
         scroll->show();
+        // splitterMoved comes from the handle only, not from the setSizes of givePiesRoom.
+        if (auto *split = qobject_cast<QSplitter *>(m_areas.pies->parentWidget()))
+            connect(split, &QSplitter::splitterMoved, split,
+                    [split] { split->setProperty(movedByHand, true); });
     }
     return m_pies;
 }
@@ -85,11 +166,16 @@
 }
 
 // Notices are always shown. The grid is replaced only when the outcome carries a table, so a
-// failed run leaves the previous result on screen.
+// failed run leaves the previous result on screen. A new table keeps the teacher's place: the
+// current cell by its row's heading, and the scroll position unless that row has moved.
 void StatsController::showPage(int page, const PageOutcome &out)
 {
     m_window.notify(out.notices);
-    if (out.table) m_window.grid(page)->setTable(*out.table);
+    if (!out.table) return;
+    ScoreGrid *grid = m_window.grid(page);
+    const GridPlace place = placeIn(*grid);
+    grid->setTable(*out.table);
+    returnTo(*grid, place);
 }
 
 void StatsController::threeRates()
@@ -125,7 +211,8 @@
 {
     const BandsOutcome out = bandsPage(m_window.store(), grade(), m_window.currentSelection());
     showPage(GradeWindow::BandPage, out);
-    // The pies and the splitter change only when the bands were computed.
+    // The pies and the splitter change only when the bands were computed, the splitter only
+    // while the teacher has not moved it.
     if (!out.done) return;
     if (PieBoard *pies = pieBoard()) pies->showPies(out.report);
     givePiesRoom();
@@ -137,6 +224,8 @@
     // keeps the height of its rows (at most half) and the pies get the rest.
     auto *split = qobject_cast<QSplitter *>(m_areas.pies->parentWidget());
     if (!split) return;
+    // A division the teacher chose by dragging the handle stays, however small the pies are.
+    if (split->property(movedByHand).toBool()) return;
     const QList<int> sizes = split->sizes();
     // total is 0 when there are not exactly two panes; the next line returns in that case.
     // Example: sizes {600,100} give total 700. Since 100 < 233, a 30-pixel header with 10 rows at
